When the player presses Forward while the league board is still counting up, the screen goes away with half-counted points in the old order. Pressing Forward should end the count and show the final table at once, so the player sees the standings before leaving.

CountUpRun shows the table from before the race, holds it for 0.4 seconds, and then raises the points frame by frame until countUpSeconds has passed. ForwardRun knows nothing about this. It pays through PayOnce, waits 0.3 seconds and asks DATA for the menu. A player who presses Forward early therefore spends that wait looking at an unfinished board, although the race has already been recorded and the final rows are probably already in names and scores.

The simplest remedy is for ForwardRun to call ShowRows with league::RowsOf(names, scores) right after the payment, so the whole 0.3 second wait shows the result. The count must then stop, or its next frame would write intermediate points over the final ones. PayOnce already sets isLeaving_, so CountUpRun can return when it finds that flag set. I prefer this to letting CountUpRun alone react to the flag, because its opening hold is a single 0.4 second wait. A press early in that hold would be noticed only after the 0.3 second wait had ended. Calling StopCoroutine would need the routine's id to be stored in a new member, and isLeaving_ already carries the information.

Take a row with 10 points before the race and 16 now, and a press when 0.6 of the 1.2 seconds are gone. Today the label reads 13 at the press and keeps rising during the wait, with the rows still in their old order. With the change that truck shows 16 at once, in its new place. If the press comes 0.2 seconds into the opening hold, the board today still shows 10 and begins counting only 0.1 seconds before the menu is requested. With the change it shows 16 from the press onward.

The flag has to be checked after both waits in CountUpRun, since Forward can run during either of them. An interrupted count also skips the closing "tikla" pulse, which I accept because the screen is on its way out. If the count has already ended, ForwardRun writes the same rows again, and a second press still returns at PayOnce before it touches the board. A test should press Forward once during the hold and once in mid-count, then check that names and points are final immediately and still final some frames later. It should also check that an undisturbed count runs as before.

@@ -2,9 +2,10 @@
  * Closes a league race: stores its points, shows the standings and the prizes, and pays on the way
  * out. Start runs its steps in a fixed order, since SetResultAndCoinsTable must copy the old table
  * and record the race before GetScoreTable reads the new one into names and scores, and
- * UpdateScoreTableUI needs both tables to animate between them. Forward pays totalPrize and goes
- * back to the menu; the ad button can lead to one doubling before that, with isLeaving_ and
- * isDoubled_ as the guards.
+ * UpdateScoreTableUI needs both tables to animate between them. Forward pays totalPrize, puts up
+ * the final table in case the board is still counting, and goes back to the menu; the ad button
+ * can lead to one doubling before that, with isLeaving_ and isDoubled_ as the guards. isLeaving_
+ * also ends the count.
  */
 #include "progression/FinishLeague.h"
 
@@ -173,10 +174,14 @@
     }
     ShowRows(rows);
     co_await engine::Wait::Seconds{0.4};
+    // ForwardRun has put up the final table once isLeaving_ is set, and the count must not write
+    // over it. Forward can run during either wait, so the flag is read after both.
+    if (isLeaving_) co_return;
     const auto scoreLabels = ScoreLabels();
     float elapsed = 0;
     while (elapsed < countUpSeconds) {
         co_await engine::Wait::Frame{};
+        if (isLeaving_) co_return;
         elapsed += engine::Time::deltaTime();
         // The cap at 1 makes the last pass land on the exact new points even if a frame
         // overshoots. With 10 points before, 16 now and 0.6 of 1.2 seconds gone, t is 0.5 and the
@@ -209,6 +214,9 @@
     result_actions::Click(btnAnim);
     // One way out: a second press while leaving pays nothing and does not step the league again.
     if (!result_actions::PayOnce(isLeaving_, totalPrize)) co_return;
+    // Shown before the wait, so a player who leaves during the count still sees the standings.
+    // After a finished count this writes the same rows again.
+    ShowRows(league::RowsOf(names, scores));
     co_await engine::Wait::Seconds{0.3};
     // Looked up after the wait, so no pointer is held across it.
     DATA* data = DATA::I();
